The ItemPtr tests leave parts of the pointer's contract unchecked. The local called `moved` is not moved from anything, and no case moves out of a named pointer, calls `Reset` or uses `!=`. The equality test speaks of the first item's judgement, yet no item there accepts a different object as the same thing. No test item has a parent, so neither the ancestors a held item keeps alive nor a volume found through them are checked. Please cover these cases, including reference counts after child lookups, because a counting mistake there leaks items or frees them early.

I start with the first ItemPtr test, because its wording promises more than it does. It declares `CItemPtr moved = CItemPtr(copy);` and then checks that `moved` and `first` point to the same item. The name suggests a move, but the right-hand side is a prvalue of the same type, so since C++17 the variable is constructed directly from `copy`. That is one copy construction and no move, which is why the log shows three adds for three pointers.

The check is correct, so I keep it and change only the name and the comment. I call the variable `made` and say that the temporary is the variable itself. The expected log stays at three adds and two releases after the inner scope. A reader then no longer believes that the move constructor is covered.

For a real move I need a named source and `std::move`. The difficulty is what to expect of the source afterwards. The class declares its move constructor `noexcept` and describes itself as holding one reference of its item, but it does not say what a moved-from pointer holds. It is probably empty, but I do not want a test that rests on a guess.

What the class does promise is one reference per pointer that holds the item. So I compare the open references in the log with the number of pointers that still hold the item: 2 if the source still points to it, otherwise 1. A constructor that took the pointer without clearing the source would leave one open reference and two holders, and the test would fail. A constructor that added a needless reference and emptied the source would leave two references and one holder, and would fail too.

To count open references I add `CountOpenReferences`, which subtracts the "release" entries of a label from its "add" entries. Comparing the whole log, as the existing cases do, would fix the exact sequence of calls. That suits the copy assignment, where the order is the point. For moves the sequence is an implementation choice, and only the balance matters.

A concrete input shows the difference. With one item "a", the present line `CItemPtr(copy)` always adds "add a" to the log, whatever the move constructor does. In the new case the source contributes one "add a". If the move empties the source, the log still holds that single entry and the expected value is 1. Once `target` is destroyed and `source.Reset()` has run, the balance is 0 and "end a" appears exactly once.

`Reset` also deserves its own case with two holders. Resetting the first must log just "release a" and leave the second holding the item. Resetting the already empty pointer must add nothing, and resetting the second must log "release a" and "end a". This distinguishes giving back one's own reference from ending the item outright.

Move assignment needs two situations. In the first, `holder` receives the item of a named `other`. I check the end of the old item only after `other` has gone out of scope, because an assignment that exchanges the two pointers would legitimately keep the old item until then. In the second, the item moved in lives in a slot of the very parent being replaced. The class promises that assigning an item which only the old one keeps alive is safe. I check that the pointer then holds the child, that the child has not ended, and that it has exactly one open reference.

The equality test has a similar gap. It ends with `EXPECT_FALSE(a == b)`, where the base class knows no other object for the same thing. A comparison that ignored `IsSameItem` and looked only at the pointers would pass that line. I therefore let the test item name a twin that it accepts as the same thing, and make the relation one-sided on purpose.

With `a` told that `b` is its twin and `b` told nothing, `a == b` must be true and `b == a` must be false. If both items named each other, a comparison that asked the second item would go unnoticed. The same pairs also pin `operator!=`, and the existing test gains the two plain inequality checks. The twin is kept as a raw pointer because it is only compared, so it must not disturb the counts.

Parents are the last gap. `GetParent` in the test item always answers an empty pointer, so the inherited volume query has no ancestor to ask. I let a test set a parent, held through `CItemPtr` as real items hold theirs, and mark an item as its own volume. Any item not marked passes `GetVolumeItem` on to the base class, so what the test exercises is still the inherited answer. This does make the remark that `CCountingItem` overrides none of the queries in the defaults test false, so I reword it.

The chain is file, folder, volume, with only the file held by the test. Asking the file for its volume must give the volume item and leave one open reference on it, the folder's. Resetting the file must then log the release and end of file, folder and volume in that order, because each destructor logs its end before its parent pointer is destroyed. The one hazard is a cycle: a parent that lists a child which in turn holds that parent would never end, so I note this beside the setters.

The existing child lookup test already sets up what I need for the counts after lookups. After two searches and one listing, "Name" should have two open references, the local `first` and the parent's slot, while "other" should have only its slot. A lookup that kept or lost a reference would show up there, whereas the present checks look only at the results.

I considered a second item class for twins and volumes, but it would have to repeat the logging, the names and the counting. Small settings with neutral defaults keep one item class, and the cases that do not use them behave as they do now: no parent, no twin, not a volume. No product code needs to change, since all the expectations come from what the pointer and the item base class already declare.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,7 +31,13 @@
     ~CCountingItem() override { fLog.push_back("end " + fLabel); }
 
     bool IsAvailable() override { return true; }
-    CItemPtr GetParent() override { return {}; }
+    // The twin is taken for the same thing as this item; the twin itself need not agree.
+    bool IsSameItem(const CABCVirtualFileItem* other) const override
+    {
+        return CABCVirtualFileItem::IsSameItem(other) || (fTwin != nullptr && other == fTwin);
+    }
+    CItemPtr GetParent() override { return fParent; }
+    CItemPtr GetVolumeItem() override { return fIsVolume ? CItemPtr(this) : CABCVirtualFileItem::GetVolumeItem(); }
     void GetChildren(std::vector<CItemPtr>& children, IProgressListener*) override { children = fChildren; }
     // Gives the slot inside the parent itself, not a copy, so calling it changes no count.
     CItemPtr& FirstChild() { return fChildren.front(); }
@@ -51,12 +59,22 @@
             delete this;
     }
 
+    // The parent is held, as items hold theirs. It must not list this item as a child, or the two
+    // would keep each other alive.
+    void SetParent(const CItemPtr& parent) { fParent = parent; }
+    void SetTwin(const CABCVirtualFileItem* twin) { fTwin = twin; }
+    void MakeVolume() { fIsVolume = true; }
+
 private:
     // Held by reference, so each test declares its log before the pointers that write to it.
     std::vector<std::string>& fLog;
     std::string fLabel;
     TUTF16String fName;
     std::vector<CItemPtr> fChildren;
+    CItemPtr fParent;
+    // Only compared, so it is not counted.
+    const CABCVirtualFileItem* fTwin = nullptr;
+    bool fIsVolume = false;
     // Starts at zero because the CItemPtr made from the raw pointer adds the first reference
     // itself.
     int fCount = 0;
@@ -64,6 +82,14 @@
 
 using TLog = std::vector<std::string>;
 
+// The references to the labelled item that were added and not given back: one for each CItemPtr
+// that holds it, as long as the log was not cleared since the item was made.
+std::ptrdiff_t CountOpenReferences(const TLog& log, const std::string& label)
+{
+    return std::count(log.begin(), log.end(), "add " + label) -
+           std::count(log.begin(), log.end(), "release " + label);
+}
+
 TEST(ItemPtr, HoldsOneReferenceAndEndsTheItemWithTheLast)
 {
     TLog log;
@@ -71,15 +97,48 @@
         CItemPtr first(new CCountingItem(log, "a"));
         {
             const CItemPtr copy = first;
-            CItemPtr moved = CItemPtr(copy);
-            EXPECT_EQ(moved.Get(), first.Get());
+            // The temporary is the variable itself, so this is one more copy and no move.
+            CItemPtr made = CItemPtr(copy);
+            EXPECT_EQ(made.Get(), first.Get());
         }
-        // One add each for first, copy and moved; leaving the inner scope gives back two, so the
+        // One add each for first, copy and made; leaving the inner scope gives back two, so the
         // count goes 3, 2, 1 and the item lives on.
         EXPECT_EQ(log, (TLog{"add a", "add a", "add a", "release a", "release a"}));
         log.clear();
     }
     EXPECT_EQ(log, (TLog{"release a", "end a"}));
+}
+
+TEST(ItemPtr, MoveConstructionKeepsOneReferencePerHolder)
+{
+    TLog log;
+    CItemPtr source(new CCountingItem(log, "a"));
+    const auto* const item = source.Get();
+    {
+        const CItemPtr target(std::move(source));
+        EXPECT_EQ(target.Get(), item);
+        // Nothing is promised about what the source holds now, only that it is counted if it
+        // still holds the item.
+        EXPECT_EQ(CountOpenReferences(log, "a"), source.Get() == item ? 2 : 1);
+    }
+    source.Reset();
+    EXPECT_EQ(CountOpenReferences(log, "a"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end a"), 1);
+}
+
+TEST(ItemPtr, ResetGivesBackOnlyItsOwnReference)
+{
+    TLog log;
+    CItemPtr first(new CCountingItem(log, "a"));
+    CItemPtr second = first;
+    log.clear();
+    first.Reset();
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_FALSE(second.IsEmpty());
+    EXPECT_EQ(log, (TLog{"release a"}));
+    first.Reset(); // already empty, so nothing is given back twice
+    second.Reset();
+    EXPECT_EQ(log, (TLog{"release a", "release a", "end a"}));
 }
 
 TEST(ItemPtr, AssignmentCountsTheNewItemBeforeReleasingTheOld)
@@ -104,6 +163,28 @@
     // brings the child back to 1. Releasing first would have ended the child before it was
     // counted.
     EXPECT_EQ(log, (TLog{"add child", "release parent", "end parent", "release child"}));
+    EXPECT_EQ(parent->GetName(), MakeText(u"child"));
+}
+
+TEST(ItemPtr, MoveAssignmentEndsTheOldItemAndKeepsTheNew)
+{
+    TLog log;
+    CItemPtr holder(new CCountingItem(log, "old"));
+    {
+        CItemPtr other(new CCountingItem(log, "new"));
+        const auto* const item = other.Get();
+        holder = std::move(other);
+        EXPECT_EQ(holder.Get(), item);
+    }
+    // Checked after the end of other, which may have kept the old item until then.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end old"), 1);
+    EXPECT_EQ(CountOpenReferences(log, "new"), 1);
+
+    // The item moved in may sit in a slot of the very item that is given up.
+    CItemPtr parent(new CCountingItem(log, "parent", {CItemPtr(new CCountingItem(log, "child"))}));
+    parent = std::move(static_cast<CCountingItem*>(parent.Get())->FirstChild());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "end child"), 0);
+    EXPECT_EQ(CountOpenReferences(log, "child"), 1);
     EXPECT_EQ(parent->GetName(), MakeText(u"child"));
 }
 
@@ -136,14 +217,31 @@
     EXPECT_FALSE(CItemPtr() == a);
     EXPECT_TRUE(a == CItemPtr(a));
     EXPECT_FALSE(a == b); // the base knows no other object for the same thing
+    EXPECT_TRUE(a != b);
+    EXPECT_FALSE(a != CItemPtr(a));
+}
+
+TEST(ItemPtr, EqualityAsksTheFirstItemAndNotTheSecond)
+{
+    TLog log;
+    const CItemPtr b(new CCountingItem(log, "b"));
+    auto* const knowing = new CCountingItem(log, "a");
+    knowing->SetTwin(b.Get());
+    const CItemPtr a(knowing);
+    EXPECT_TRUE(a == b);
+    EXPECT_FALSE(a != b);
+    // b was told of no twin, so the same two items differ when b is asked.
+    EXPECT_FALSE(b == a);
+    EXPECT_TRUE(b != a);
 }
 
 TEST(VirtualFileItem, TheBaseAnswersItsDefaults)
 {
     TLog log;
     const CItemPtr item(new CCountingItem(log, "a"));
-    // CCountingItem overrides none of the member queries asked in this test, so the answers are
-    // the base class's.
+    // Of the member queries asked in this test CCountingItem overrides GetVolumeItem alone, and
+    // hands it to the base for an item that was not made a volume, so the answers are the base
+    // class's.
     EXPECT_EQ(item->GetVolumeType(), 0xFFFFFFFFu);
     EXPECT_EQ(item->GetModificationTime(), 0u);
     EXPECT_EQ(item->GetSize(), 0u);
@@ -171,5 +269,26 @@
     EXPECT_EQ(FindChildItem(parent, MakeText(u"name")).Get(), first.Get());
     EXPECT_EQ(GetChildItems(parent).size(), 3u);
     EXPECT_TRUE(FindChildItem(parent, MakeText(u"missing")).IsEmpty());
+    // The searches and the listing kept nothing: "Name" is held by first and by the parent's
+    // slot, "other" by its slot alone.
+    EXPECT_EQ(CountOpenReferences(log, "Name"), 2);
+    EXPECT_EQ(CountOpenReferences(log, "other"), 1);
+}
+
+TEST(VirtualFileItem, AHeldItemKeepsItsAncestorsAndFindsItsVolumeThroughThem)
+{
+    TLog log;
+    auto* const volume = new CCountingItem(log, "volume");
+    volume->MakeVolume();
+    auto* const folder = new CCountingItem(log, "folder");
+    folder->SetParent(CItemPtr(volume));
+    auto* const file = new CCountingItem(log, "file");
+    file->SetParent(CItemPtr(folder));
+    CItemPtr item(file);
+    EXPECT_EQ(item->GetVolumeItem().Get(), volume);
+    EXPECT_EQ(CountOpenReferences(log, "volume"), 1);
+    log.clear();
+    item.Reset();
+    EXPECT_EQ(log, (TLog{"release file", "end file", "release folder", "end folder", "release volume", "end volume"}));
 }
 } // namespace
